Tidy up how SoundPlayer starts plays and shuts audio down, without changing behaviour. play() mixes several jobs in nested blocks: finding an idle mixer channel, setting its volume, starting the clip and recording which play owns the channel. That makes it hard to see when a play ends up silent. The steps that shut SDL_mixer and SDL audio down are also written out twice, once for a failed open() and once in close(), so they can drift apart. We want each of these jobs stated in one place, with the same sounds, serials, recorded names and error messages as today.

The body of play() does four separate things after it records the clip's name. It checks that the device is open and the clip has a chunk, looks for a mixer channel with nothing playing, sets that channel's volume and starts the chunk, and finally takes a serial and writes it into owners. The first three sit in a for loop inside an if, and their outcome travels through a mutable channel variable that starts at -1.

The difficulty is that the silent outcomes are implicit. The comment above serial lists four of them: no device, no chunk, all channels busy or a failed start. In the code, the first two are a skipped if, the third is a loop that runs out without reaching its break, and the fourth is whatever Mix_PlayChannel returns. A reader has to trace every path to confirm that channel is still -1 in each case. Early returns would make each case a line of its own.

The second problem is duplication in the teardown. When Mix_OpenAudio fails, open() calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO). close() ends with the same two calls in the same order, after Mix_CloseAudio. If someone later initialises one more subsystem, both spots need the matching cleanup, and the failure branch is the easier one to forget because it runs far less often. One function, quitAudio(), can hold the pair, while Mix_CloseAudio stays in close(), since the failure branch has no opened device to close.

close() also halts all channels itself with Mix_HaltChannel(-1), although stopAll() is declared as the function that stops every channel at once and leaves the device open. Calling stopAll() there says the same thing by name. The position matters, because stopAll() probably acts only while mixer_->open is true. The call therefore has to stay where the halt is now, after the early return for a closed player and before mixer_->open becomes false.

For play() I split the work into three functions in the unnamed namespace. findFreeChannel() answers the first idle channel or -1, startChunk() turns a chunk into a playing channel or -1, and claimChannel() turns a channel into a serial or 0. Private member functions would be the other obvious shape, but they would need declarations in the class's header for something that no caller uses. All the state involved lives in SoundMixer, so passing that struct by reference is enough, and the public interface stays as it is.

It is tempting to drop the search altogether and pass -1 to Mix_PlayChannel, which makes SDL_mixer choose a free channel. That would be shorter, but the volume could then be set only after the sound had started, and the existing comment says that a quiet sound must not start with a blip. So the explicit search remains, and the volume is still set before the chunk starts. I keep that comment next to Mix_Volume, where it explains the order of the calls.

The same -1 convention makes one guard essential. If findFreeChannel() returned -1 and startChunk() passed it on, Mix_Volume would change the volume of all channels at once, and Mix_PlayChannel would make its own choice of channel. Today the loop body never sees -1, because its index runs from 0 up to the size of owners. In the new form, startChunk() must return -1 as soon as no channel is free, before it touches the volume.

Take a play with volume 0.5 while channels 0 and 1 are busy, channel 2 is idle and nextSerial is 3. The present loop skips 0 and 1, calls Mix_Volume(2, 64), starts the chunk on channel 2, and then stores serial 3 in owners[2]. With the new functions, findFreeChannel() returns 2, startChunk() makes the same two calls with the same values, and claimChannel() stores 3 and moves nextSerial to 4. If the start succeeds, the SoundChannel is built from channel 2 and serial 3 either way.

Now suppose SDL_mixer allocates all 32 channels and every one of them is busy. At present the loop ends without a break, so channel stays -1, serial stays 0 and nextSerial does not move. In the new form findFreeChannel() returns -1, startChunk() passes that back without setting any volume, and claimChannel() returns 0 before it reaches nextSerial. A failed Mix_PlayChannel call also yields -1 and so ends in serial 0, just as it does now. The name is pushed to played before any of this, so silent plays are still recorded.

Two comments would become misleading and need to follow the code. The header comment says that play() writes the serial into the owner table, and the comment above owners.assign speaks of the search in play(). Both should name the functions that do this work afterwards. The explanation of serial 0 belongs with claimChannel(), because that is where the value is decided.

Since behaviour should not change, the existing sound tests are the main safeguard: they play clips at full and half volume, play a null clip, and compare the recorded names in order. The case most worth pinning in addition is exhaustion: occupy every channel with endless plays, start one more, and check that its name is recorded while the volumes of the running channels stay as they were. A second useful check is to close the player, open it again and play a clip, which exercises the shared teardown followed by a fresh start.

@@ -1,8 +1,8 @@
 /*
  * Opens the audio device, starts clips on SDL_mixer channels and hands back a SoundChannel for
  * each play. The SoundMixer state is created with the player and shared with those channels.
- * open() sizes the owner table, play() writes a fresh serial into it and close() zeroes it. Plays
- * before open() or after close() are still recorded by name, but make no sound.
+ * open() sizes the owner table, claimChannel() writes a fresh serial into it for play() and close()
+ * zeroes it. Plays before open() or after close() are still recorded by name, but make no sound.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -18,6 +18,42 @@
 namespace platform {
 namespace {
 constexpr int Channels = 32;  // the race's gallop and gates plus every click of a busy screen
+
+// Undoes SDL_InitSubSystem() and Mix_Init() in reverse, so a later open() starts from scratch.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The first mixer channel with nothing playing; -1 when all are busy.
+int findFreeChannel(const SoundMixer& mixer) {
+    for (int channel = 0; channel < int(mixer.owners.size()); ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Starts the chunk on a free mixer channel and answers that channel; -1 when nothing was started.
+int startChunk(const SoundMixer& mixer, Mix_Chunk* chunk, int loops, double volume) {
+    if (!mixer.open || !chunk) return -1;
+    const int channel = findFreeChannel(mixer);
+    // Must not go on with -1: SDL_mixer would take it for every channel.
+    if (channel < 0) return -1;
+    // Set the volume before the first sample goes out, so a quiet sound never starts with a blip.
+    // Scales to SDL_mixer's range of 0 to 128: 0.5 becomes 64.
+    Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
+// Makes a new play the owner of its mixer channel and answers the play's serial. Serial 0 means no
+// mixer channel was taken: no device, no chunk, all channels busy or a failed start. Real serials
+// begin at 1.
+std::uint64_t claimChannel(SoundMixer& mixer, int channel) {
+    if (channel < 0) return 0;
+    const std::uint64_t serial = mixer.nextSerial++;
+    mixer.owners[std::size_t(channel)] = serial;
+    return serial;
+}
 }
 
 double SoundMixer::nowMs() const { return clock ? clock() : double(SDL_GetTicks64()); }
@@ -40,12 +76,10 @@
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "no audio device: %s\n", Mix_GetError());
-        // Undoes the two earlier steps in reverse, so a later open() starts from scratch.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return false;
     }
-    // Sized by what SDL_mixer really allocated, so the search in play() stays within its channels.
+    // Sized by what SDL_mixer really allocated, so findFreeChannel() stays within its channels.
     mixer_->owners.assign(std::size_t(Mix_AllocateChannels(Channels)), 0);
     mixer_->open = true;
     return true;
@@ -58,12 +92,11 @@
 void SoundPlayer::close() {
     // Lets the destructor run after an explicit close() without shutting SDL's audio down twice.
     if (!mixer_->open) return;
-    Mix_HaltChannel(-1);
+    stopAll();
     std::fill(mixer_->owners.begin(), mixer_->owners.end(), 0);
     mixer_->open = false;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 bool SoundPlayer::isOpen() const { return mixer_->open; }
@@ -73,24 +106,8 @@
     if (!clip) return std::make_shared<SoundChannel>(mixer_, -1, 0, 0, 0, volume);
     // Recorded before the device is looked at, so silent plays are listed too.
     mixer_->played.push_back(clip->name());
-    int channel = -1;
-    if (mixer_->open && clip->chunk()) {
-        // Set the volume before the first sample goes out, so a quiet sound never starts with a blip.
-        for (int free = 0; free < int(mixer_->owners.size()); ++free) {
-            if (Mix_Playing(free)) continue;
-            // Scales to SDL_mixer's range of 0 to 128: 0.5 becomes 64.
-            Mix_Volume(free, int(std::lround(volume * MIX_MAX_VOLUME)));
-            channel = Mix_PlayChannel(free, clip->chunk(), loops);
-            break;
-        }
-    }
-    // Serial 0 means no mixer channel was taken: no device, no chunk, all channels busy or a
-    // failed start. Real serials begin at 1.
-    std::uint64_t serial = 0;
-    if (channel >= 0) {
-        serial = mixer_->nextSerial++;
-        mixer_->owners[std::size_t(channel)] = serial;
-    }
+    const int channel = startChunk(*mixer_, clip->chunk(), loops, volume);
+    const std::uint64_t serial = claimChannel(*mixer_, channel);
     return std::make_shared<SoundChannel>(mixer_, channel, serial, clip->lengthMs(), loops, volume);
 }
 
